With a slow schedule, the listener's ticks stop whenever the meter waits a long time for the next due time. A tick is only fired when an I/O completes, so at one I/O every ten seconds a listener with a one-second interval hears nothing for ten seconds, and a healthy run looks hung. Once the meter has started, ticks should keep coming at their interval during long waits for a due time too. They must not make the waiting I/O late by firing just before it is due, and a stop must still end the wait.

The meter holds one time for the listener, `next_tick_ns_`. `start_at` sets it to `origin_ns_ + interval_ns_`, and the only place that compares the clock with it is the end of `completed`. A tick therefore needs a completion to carry it. That suits a run whose I/Os follow each other closely, but a paced run can spend nearly all its time waiting.

There are two such waits. `wait_for_due` loops on `due_wait_->wait_until(schedule_->next(now))` until `take_if_due` succeeds, and `paced_begin` calls `due_wait_->wait_until(due)` for a due time it has already taken. Both hand the whole stretch to a single call, and neither looks at `next_tick_ns_`. While that call blocks, the listener is silent unless some I/O completes meanwhile.

Take a schedule of one I/O every ten seconds, a tick interval of one second, an origin at 100 s on the clock, and I/Os that take 1 ms. The first completion comes at 100.001 s, before the tick time of 101 s, so nothing fires. The next I/O goes out at 110 s and completes at 110.001 s. Only then does `completed` fire a tick, the first in ten seconds. It adds one interval, finds 102 s already past, and sets the next tick to 111.001 s.

The remedy is to split a long wait at the tick times. A helper, `wait_with_ticks`, waits for the next tick while that tick comes before the due time, fires it, and finally waits for the due time itself. In the example it fires at about 101 s, 102 s and so on up to 109 s. The tick due at 110 s is not before the due time, so it is left to the completion at 110.001 s. The listener hears ten ticks where it heard one.

I could have had the listener run its own timer thread, but `tick` receives the `Meter` itself, and another thread would then read figures while `completed` changes them. Firing from inside the wait keeps the call on the thread that does the waiting. I could also have put the tick check into each `DueWait` implementation, but the interval and the tick time belong to the meter, and each implementation would have to repeat the rule.

Both new functions are local to the source file, since the class declaration stays as it is. They need the clock, the listener and the interval, which `Meter` already offers through `clock()`, `listener()` and `listener_interval_ns()`. Of the meter's own times, only `next_tick_ns_` has to be passed by reference. The rule for moving the tick time on goes into `fire_tick`, and `completed` uses it as well, so a tick from a wait and a tick from a completion keep to one schedule, and an overrun still brings one tick instead of a burst.

Ticks inside a wait carry one risk: the listener probably writes a progress line, and that work could run past the due time. I therefore leave a tick to the next completion when it would fire less than 10 ms before the due time. The check uses the later of the tick time and the present clock reading, because an overdue tick would otherwise seem to have plenty of room. At 1000 even arrivals per second, a wait from 100.9996 s to 101 s with a tick due at 100.9999 s still makes a single `wait_until` call, as it does now, and the completion fires the tick. A listener that takes longer than 10 ms can still delay an I/O; the margin makes that unlikely but does not exclude it.

A wait may itself let other I/Os complete, since a queued engine probably reaps while it waits. Such a completion can fire the very tick being waited for. The helper remembers the tick time it waited for and fires only when `next_tick_ns` still holds that value. Otherwise it goes round the loop with the new time, so the listener does not get the same tick twice.

A stop has to behave as before. When a wait for a tick returns false, the helper returns false at once without firing. In `wait_for_due` that gives false with no due time claimed. In `paced_begin` it reaches `handed_over` as an I/O whose wait was cut short, exactly as a false from the single wait does today.

An interval of 0 needs care. In `completed` it means a tick at every completion that reaches the tick time, and `fire_tick` keeps that. In a wait the tick time would always equal the present time, so the loop would call the listener without pause until close to the due time. The helper therefore skips the loop for an interval of 0. Without a listener, `next_tick_ns_` keeps its initial value of `UINT64_MAX`, so the loop is not entered, no additional clock reading is made, and the wait is one call as before. The same holds in `wait_for_due` before the meter has started, so a wait there before the first I/O brings no ticks.

The returned figures do not depend on any of this. `ready` is read before the loop in `wait_for_due` and passed on unchanged, and `due` and `ready_ns` reach `handed_over` in `paced_begin` as they do now. If a slow listener does push the hand-over past the due time, that shows up there as lateness. One follow-up remains: the comments on `MeterListener` and `set_listener` speak only of ticks at completions, and that wording should be widened when the declarations are next touched.

A test should drive the clock by hand with a `DueWait` that moves it to the requested time. It should pin down the nine ticks between 101 s and 109 s and the tenth at the completion, for both `await_due` followed by `begin` and `begin` alone. Further cases should cover a tick 5 ms before the due time, which must wait for the completion, a stop during a wait for a tick, an interval of 0, and a completion inside the wait that fires the tick first.

@@ -1,8 +1,10 @@
 /*
  * Times each I/O and gathers its latency, service time, throughput timeline and pacing figures.
  * With a schedule, wait_for_due may claim an I/O's due time ahead, paced_begin hands the I/O over
- * and notes how late it went, and completed records it and fires the listener's ticks. The first
- * hand-over fixes the origin that wall times count from. add folds one meter's figures into
+ * and notes how late it went, and completed records it. The listener's ticks are fired by
+ * completed and, so that a slow schedule does not silence them, during long waits for a due
+ * time. The first hand-over fixes the origin that wall times count from. add folds one meter's
+ * figures into
  * another, and the rate and behind-schedule queries read only the paced directions.
  */
 #include "measure/meter.h"
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+// A tick that would fire closer than this to the due time waited for is left to the next
+// completion: what the listener does with it (a progress line) must not make the I/O late.
+constexpr std::uint64_t kTickRoomNs = 10000000;
+
+// Moves the tick time on and tells the meter's listener of the tick.
+void fire_tick(const Meter& meter, std::uint64_t now_ns, std::uint64_t& next_tick_ns) {
+  // Ticks keep to their schedule; one I/O slower than an interval does not make a burst of
+  // ticks to catch up.
+  next_tick_ns += meter.listener_interval_ns();
+  if (next_tick_ns <= now_ns)
+    next_tick_ns = now_ns + meter.listener_interval_ns();
+  meter.listener()->tick(meter, now_ns);
+}
+
+// Waits for `due_ns` and fires the ticks that come well before it; false when the run stops
+// first, as from the wait itself.
+bool wait_with_ticks(const Meter& meter, DueWait& wait, std::uint64_t due_ns,
+                     std::uint64_t& next_tick_ns) {
+  // An interval of 0 means a tick at each completion; in a wait it would tick without pause.
+  const bool spaced = meter.listener_interval_ns() != 0;
+  while (spaced && next_tick_ns < due_ns) {
+    const std::uint64_t tick_ns = next_tick_ns;
+    // An overdue tick fires now, not at its own time, so the room is counted from the later.
+    if (std::max(tick_ns, meter.clock().now_ns()) + kTickRoomNs > due_ns)
+      break;
+    if (!wait.wait_until(tick_ns))
+      return false;
+    // An I/O that completed during the wait may have fired this tick already.
+    if (next_tick_ns == tick_ns)
+      fire_tick(meter, meter.clock().now_ns(), next_tick_ns);
+  }
+  return wait.wait_until(due_ns);
+}
+
+}  // namespace
 
 void Meter::start_at(std::uint64_t t) {
   // A clock that reads 0 would look like "not started" at the next I/O; one nanosecond on
@@ -17,6 +57,8 @@
   origin_ns_ = t == 0 ? 1 : t;
   if (timeline_base_ns_ == 0 || timeline_base_ns_ > origin_ns_)
     timeline_base_ns_ = origin_ns_;
+  // Completions and waits for a due time both fire ticks by this time; until it is set, none
+  // is due.
   if (listener_ != nullptr)
     next_tick_ns_ = origin_ns_ + interval_ns_;
 }
@@ -37,8 +79,8 @@
       awaited_ready_ns_ = ready;
       return true;
     }
-    // A wait cut short returns false with no due time claimed.
-    if (!due_wait_->wait_until(schedule_->next(now)))
+    // A wait cut short, at a tick or at the due time, returns false with no due time claimed.
+    if (!wait_with_ticks(*this, *due_wait_, schedule_->next(now), next_tick_ns_))
       return false;
   }
 }
@@ -55,8 +97,10 @@
   const std::uint64_t due = schedule_->take(ready_ns);
   if (origin_ns_ == 0)
     start_at(std::min(due, ready_ns));
-  // An I/O that was ready at or after its due time does not wait.
-  return handed_over(due, ready_ns, due <= ready_ns || due_wait_->wait_until(due));
+  // An I/O that was ready at or after its due time does not wait, and fires no tick here.
+  const bool on_time =
+      due <= ready_ns || wait_with_ticks(*this, *due_wait_, due, next_tick_ns_);
+  return handed_over(due, ready_ns, on_time);
 }
 
 IoStart Meter::handed_over(std::uint64_t due_ns, std::uint64_t ready_ns, bool on_time) {
@@ -83,14 +127,8 @@
   timeline_.record(end_ns - timeline_base_ns_, d, bytes);
   if (series_ != nullptr)
     series_->record(end_ns - timeline_base_ns_, d, end_ns - start.due_ns, bytes);
-  if (end_ns >= next_tick_ns_) {
-    // Ticks keep to their schedule; one I/O slower than an interval does not make a burst of
-    // ticks to catch up.
-    next_tick_ns_ += interval_ns_;
-    if (next_tick_ns_ <= end_ns)
-      next_tick_ns_ = end_ns + interval_ns_;
-    listener_->tick(*this, end_ns);
-  }
+  if (end_ns >= next_tick_ns_)
+    fire_tick(*this, end_ns, next_tick_ns_);
 }
 
 void Meter::add(const Meter& other) {
